UndoAndRedoRebuildOnlyTheChangedRows only starts from programs that compile, and after Undo it checks the type of the compilation error but not where the error is or which rows carry a mark. A mark left behind on a row that Undo keeps would go unnoticed. Please have the test also start from programs that are rejected for a duplicate event, a missing event and a missing action. After both Undo and Redo, in every case, it should check the error, its rows and the marks on the rows. The existing checks must keep their strength.

The test walks a table of edits, undoes and redoes each one, and counts how many rows are built again. Its checks after the two commands are uneven. After `redo()` it compares `errorType`, `errorRow` and `otherRow` with the recorded result and then goes through every row to compare `getErrorType()`. After `undo()` it compares only `errorType`, so neither the error's rows nor the marks on the rows are looked at.

That matters because this test is about rows being kept. A rebuilt row starts afresh, but a kept row is the same object with whatever state it had, including its error mark. If a restore failed to refresh the mark of a kept row, the program text and the count of built rows would both still be right. The marks after Undo are therefore a likely place for a mistake to hide, and at present nothing in this test reads them.

The case "made a duplicate" shows the gap. The small program has button values {0, 0, 0, 0, 0} in row 0 and {1, 0, 0, 0, 0} in row 1, and the case sets the first value of row 0 to 1. The result is `DuplicateEvent`, which concerns rows 0 and 1. Undo builds one row, which is row 0, and keeps row 1. With the present checks, a `DuplicateEvent` mark left on row 1 would pass, because the overall `errorType` is back to `NoError`. With the new checks, each row is expected to report `NoError`, so the leftover mark fails the test and the message gives the row's index.

The second gap is the starting point. No entry can say that its program is rejected before the edit, and the loop takes `codeBefore` from `log().displayed.last()`, which needs at least one displayed code. A rejected program probably displays none after loading, so such an entry would read the last element of an empty list. I add a field `errorBefore` to the table, with `NoError` as its default, so the existing entries stay as they are written. The loop asserts it right after recording the result.

For rejected starts I derive three programs from the same six rows, replacing one row in each. The duplicate program gives row 0 the values {1, 0, 0, 0, 0}, which is exactly the state that "made a duplicate" arrives at, and its edit sets the value back to 0. It is the mirror of a case the test already has, so its counts are also 1 and 1. The other two programs lack the event card in row 2 and the action card in row 3.

Removing a rejected row gives a program that compiles, and Undo has to build that row again with its error. This should cost one row on Undo and none on Redo, as in the existing "row removed" case. I also want a case where the program is rejected both before and after the edit. Inserting an empty row at index 1 in the program without an event in row 2 moves the rejected row to index 3. Undo builds nothing and must move the error and its mark back to index 2, and Redo must move them to 3 again while building one row. This exercises a kept row that is renumbered while it carries a mark, which no compiling start can do on Undo.

For the checks I move the comparison that follows `redo()` into one local lambda, `expectOutcome`, and call it after both commands with the result recorded for that state. Copying the loop below `undo()` would also work, but the two copies could drift apart, which is how the present imbalance could arise again. The lambda sets a `SCOPED_TRACE`, so a failure says whether it came after Undo or after Redo. Everything that was checked after Redo is still checked.

The displayed code needs some care. When the start compiles, the test still requires a displayed code after Undo and compares it with `codeBefore`. When the start is rejected, I skip that comparison, because the widget may show no code or may show again the code of an earlier state, and this test has no claim to make about that. This does not loosen the existing cases: their `errorBefore` is `NoError` and is asserted, so they always go through the comparison.

I considered a separate test for rejected programs. It would have to repeat the row collection, the count of built rows and the undo and redo sequence, all of which the table already drives. Extending the table keeps one definition of what a correct restore is, and the small programs add little running time next to the entries with thousands of rows.

The expectations rest on `Compiler::ErrorType`, which has a separate value for each of the three rejections, and on the scene's stated behaviour that every change recompiles the program and marks the rejected rows. The lambda derives the expected marks from `errorRow` and `otherRow`, as the present loop does, so a missing card marks one row and a duplicate marks two. The comment above the test also needs a sentence about rejected starts, since it speaks only of the program and code coming back.

@@ -174,12 +174,23 @@
 // they are: those after a removed or inserted row are only renumbered. That
 // holds whatever the program's size, up to the most rows a program holds,
 // where removing a row adds the empty last row the program had no room for.
+// A program may be rejected before the edit: Undo then brings back its error
+// and the marks on its rows, there being no code of it to compare.
 TEST_F(UndoTest, UndoAndRedoRebuildOnlyTheChangedRows)
 {
     QStringList rows;
     for (int i = 0; i < 6; ++i)
         rows << set({event("button", {i % 2, i / 2 % 2, i / 4, 0, 0}), action("move", {i, 0})});
     const QString small = program(false, rows);
+    // The same rows but for one, for which the program is rejected.
+    const auto withRow = [&rows](int row, const QString& replacement) {
+        QStringList changed = rows;
+        changed[row] = replacement;
+        return program(false, changed);
+    };
+    const QString duplicate = withRow(0, set({event("button", {1, 0, 0, 0, 0}), action("move", {0, 0})}));
+    const QString noEvent = withRow(2, set({action("move", {2, 0})}));
+    const QString noAction = withRow(3, set({event("button", {1, 1, 0, 0, 0})}));
     // 3,998 and 3,999 rows and the empty last row; the bound's 4,000 rows,
     // the last one full.
     constexpr int bound = ProgramBounds::maxRows;
@@ -195,7 +206,9 @@
         std::function<void(Scene&)> edit;
         int builtByUndo;
         int builtByRedo;
+        // Why the program is rejected after the edit, and before it.
         Compiler::ErrorType error = Compiler::NoError;
+        Compiler::ErrorType errorBefore = Compiler::NoError;
     } edits[] = {
         {"row removed", small, [](Scene& s) { s.removeSet(2); }, 1, 0},
         {"row inserted", small, [](Scene& s) { s.insertSet(2); }, 0, 1},
@@ -213,6 +226,20 @@
              emit button->undoCheckpoint();
          },
          1, 1, Compiler::DuplicateEvent},
+        {"duplicate resolved", duplicate,
+         [](Scene& s) {
+             Block* button = s.getSetRow(0)->getEventBlock();
+             button->setValue(0, 0);
+             emit button->undoCheckpoint();
+         },
+         1, 1, Compiler::NoError, Compiler::DuplicateEvent},
+        {"row without event removed", noEvent, [](Scene& s) { s.removeSet(2); }, 1, 0, Compiler::NoError,
+         Compiler::MissingEvent},
+        {"row without action removed", noAction, [](Scene& s) { s.removeSet(3); }, 1, 0, Compiler::NoError,
+         Compiler::MissingAction},
+        // The rejected row is kept and only renumbered, its mark with it.
+        {"row inserted above a rejected one", noEvent, [](Scene& s) { s.insertSet(1); }, 0, 1,
+         Compiler::MissingEvent, Compiler::MissingEvent},
         {"first of 3998 rows removed", twoFree, [](Scene& s) { removeRow(s, 0); }, 1, 0},
         {"middle of 3998 rows removed", twoFree, [](Scene& s) { removeRow(s, 1999); }, 1, 0},
         {"last of 3998 rows removed", twoFree, [&](Scene& s) { removeRow(s, lastRemovable(s)); }, 1, 0},
@@ -243,6 +270,18 @@
         return int(std::count_if(after.begin(), after.end(),
                                  [&kept](const EventActionsSet* row) { return !kept.contains(row); }));
     };
+    // The program's error, and its mark on the rows concerned and no others.
+    const auto expectOutcome = [this](const char* when, const Compiler::CompilationResult& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene().compilationResult.errorType, expected.errorType);
+        EXPECT_EQ(scene().compilationResult.errorRow, expected.errorRow);
+        EXPECT_EQ(scene().compilationResult.otherRow, expected.otherRow);
+        for (int i = 0; i < scene().setsCount(); ++i) {
+            const bool marked = i == expected.errorRow || i == expected.otherRow;
+            EXPECT_EQ(scene().getSetRow(i)->getErrorType(), marked ? expected.errorType : Compiler::NoError)
+                << i;
+        }
+    };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.name);
         load(edit.program);
@@ -250,8 +289,10 @@
         ASSERT_EQ(scene().setsCount(), std::min(int(edit.program.count("<set>")) + 1, bound));
         widget->processCompilationResult();
         const QString before = snapshotOnScreen();
-        const auto codeBefore = log().displayed.last().code;
         const auto result = scene().compilationResult;
+        ASSERT_EQ(result.errorType, edit.errorBefore);
+        const QStringList codeBefore =
+            result.isSuccessful() ? log().displayed.last().code : QStringList();
 
         edit.edit(scene());
         const QString after = snapshotOnScreen();
@@ -266,24 +307,18 @@
         EXPECT_EQ(snapshotOnScreen(), before);
         const auto undone = rowsOnScreen();
         EXPECT_EQ(built(edited, undone), edit.builtByUndo);
-        EXPECT_EQ(scene().compilationResult.errorType, result.errorType);
-        ASSERT_FALSE(log().displayed.isEmpty());
-        EXPECT_EQ(log().displayed.last().code, codeBefore);
+        expectOutcome("after undo", result);
+        if (result.isSuccessful()) {
+            ASSERT_FALSE(log().displayed.isEmpty());
+            EXPECT_EQ(log().displayed.last().code, codeBefore);
+        }
 
         log().clear();
         widget->redo();
         EXPECT_EQ(snapshotOnScreen(), after);
         EXPECT_EQ(built(undone, rowsOnScreen()), edit.builtByRedo);
         EXPECT_EQ(scene().getCode(), codeAfter);
-        EXPECT_EQ(scene().compilationResult.errorType, resultAfter.errorType);
-        EXPECT_EQ(scene().compilationResult.errorRow, resultAfter.errorRow);
-        EXPECT_EQ(scene().compilationResult.otherRow, resultAfter.otherRow);
-        for (int i = 0; i < scene().setsCount(); ++i) {
-            const bool marked = i == resultAfter.errorRow || i == resultAfter.otherRow;
-            EXPECT_EQ(scene().getSetRow(i)->getErrorType(),
-                      marked ? resultAfter.errorType : Compiler::NoError)
-                << i;
-        }
+        expectOutcome("after redo", resultAfter);
     }
 }
 
